A pin in the picture can only be moved by dragging, which makes it hard to place exactly. Let the plain arrow keys nudge the selected pin by one view pixel, stopping at the picture's edge. They should then move the pin instead of triggering a shortcut.

Today keyPressEvent() acts on Delete or Backspace for the selected pin and hands other keys to QWidget::keyPressEvent(), so an arrow key does nothing to the pin. The ShortcutOverride branch in event() likewise claims just those two keys, without modifiers. An arrow key that is bound to a shortcut would therefore probably never arrive here as an ordinary key press. Both places have to learn about the arrows. I want them to share one helper, arrowStep(), because a key that is claimed in event() but unused in keyPressEvent() would simply be lost.

I use one view pixel as the step rather than one picture pixel. On a large photograph shown small, a picture pixel is less than a view pixel, so a press could seem to do nothing. The new position is pinCentre() plus the step, converted back with toPicture() and passed to movePin(), the same call a drag uses. I clamp both fractions to 0..1, since a key press has no pointer to show how far past the edge the pin would be.

Take a picture area of 200 × 100 and a selected pin at (0.25, 0.5). Right currently leaves it there; with the new handling it moves to (0.255, 0.5). For a pin at (1, 0.5), Right gives 1.005 before clamping, so the pin stays at 1. Ctrl, Alt or Shift with an arrow gives no step and still goes to QWidget. KeypadModifier on its own is accepted, because some platforms set it on ordinary arrow keys.

One visible consequence is that, while a pin is selected and the view has the focus, plain arrows no longer reach the parent widget. Holding a key repeats movePin(), and whether those calls fold into one undo step still has to be checked in AppState. A test should pin down one step in each direction, the stop at an edge, a modified arrow leaving the pin alone, and ShortcutOverride being accepted for a plain arrow only while a pin is selected.

@@ -48,6 +48,18 @@
 {
     const auto& source = state.imageSource();
     return source ? source->image.cacheKey() : 0;
+}
+
+// How far an arrow key moves the selected pin, in the view's pixels; none for any other key or
+// with a modifier held. Some platforms mark the arrow keys themselves as keypad keys.
+std::optional<QPointF> arrowStep(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const auto held = event.modifiers();
+    const QPointF step((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (step.isNull() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -344,6 +356,12 @@
         removePin(*m_selected);
         return;
     }
+    if (const auto step = arrowStep(*event); step && m_selected) {
+        // Unlike a drag, a nudge stops at the picture's edge.
+        const QPointF to = toPicture(pinCentre(*m_selected) + *step);
+        m_state.movePin(*m_selected, QPointF(std::clamp(to.x(), 0.0, 1.0), std::clamp(to.y(), 0.0, 1.0)));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -366,10 +384,12 @@
     // running a shortcut. The condition has to match the one in keyPressEvent(), or a key would be
     // claimed here and then not used there.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Delete on a selected pin is the pin's, not the menus' removal of a swatch.
+        // Delete on a selected pin is the pin's, not the menus' removal of a swatch; so are the
+        // arrow keys that nudge it.
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && m_selected &&
-            key->modifiers() == Qt::NoModifier) {
+        const bool removes = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+                             key->modifiers() == Qt::NoModifier;
+        if (m_selected && (removes || arrowStep(*key))) {
             event->accept();
             return true;
         }
